The drawing code of the UI test support relies on bare brace blocks to end a DrawContext before the picture is used. OnPaint and TextInk each open such a block without saying why. It looks like leftover nesting that a later cleanup could flatten, and a picture could then be read while a context is still open on it. LineHeight has no block at all, so the convention is not even uniform. Make the limited lifetime of the context explicit and consistent in these three functions. Painted frames, measured heights and ink rectangles must stay as they are.

Three functions here draw or measure through a DrawContext. OnPaint builds a PixelSurface named frame, opens a brace block, constructs a DrawContext on frame, fills it white and draws the controls. It then closes the block and calls CopyToWindow. TextInk does the same with a picture from FilledPicture, and passes that picture to InkBounds after the block. LineHeight constructs its DrawContext directly in the function body and returns the result of DrawText.

The braces do have a job: they destroy the DrawContext before CopyToWindow or InkBounds gets the picture. Nothing in either function says so. A bare block with no condition and no comment looks like a remnant of removed code, and flattening it would still compile. The context would then live until the end of the function and overlap the read of the picture. A DrawContext holds a cairo context on its target, so ending it before the pixels are used is a sensible rule, and it deserves a name and a stated reason.

I considered adding a comment to both blocks. That is the smallest remedy, but it states the same rule twice, leaves LineHeight different, and leaves the next drawing function to copy the braces by hand. I prefer one file-local function, DrawOn, which takes the picture and a callable, constructs the DrawContext, runs the callable on it and returns. The lifetime then follows from the call itself, and the reason is written once. This shape is already familiar in the program, because PaintOnWindow also takes a painter that receives a DrawContext&.

PaintOnWindow takes its painter as a std::function returning void, and I do not copy that part. LineHeight needs the height that DrawText returns, and with a void painter it would have to assign to a captured variable. A small template with a deduced return type serves both uses: the lambdas in OnPaint and TextInk return nothing, while the one in LineHeight returns an int. DrawOn goes in an unnamed namespace, because the header does not change and no other file has to know about it.

The order of events needs care. In DrawOn the result of the callable is computed before dc is destroyed, so LineHeight still gets its number from a live context. The probe belongs to the caller and outlives the call, as it outlives dc today. The lambdas run immediately and do not escape, so capturing by reference is safe. In OnPaint the lambda captures this, so FillSolid remains the virtual member call on the dialog and controls_ remains reachable.

OnPaint also writes the rectangle {0, 0, width, height} twice, once for the fill and once for the copy. Since the lambda needs that rectangle anyway, I name it client and use it in both calls. For a client area of 400 × 200, the present lines fill {0, 0, 400, 200} with RGB(255, 255, 255), draw the controls, end the context and copy {0, 0, 400, 200} to the window. The new lines do the same four things with the same values in the same order.

TextInk works out the same way. For a 320 × 100 picture and the text "Yes", it now copies area into a local rect, draws in black with the given format, destroys the context and returns InkBounds against kWhite. Afterwards each of those steps happens with the same arguments. The local copy has to stay, because DrawText takes its rectangle by non-const reference and area is const. LineHeight keeps its {0, 0, 100, 10} rectangle, its DT_SINGLELINE | DT_CALCRECT flags and its zero colour, so the measurement request is identical.

No signature changes, so the tests that call TextInk and LineHeight compile as before and should get the same values. I see no need for a new test, since the behaviour to pin down is that results do not move. The drawing tests already compare ink rectangles for several alignments and use the line height, so they exercise two of the three functions. For OnPaint, it remains to be checked that some test reads the pixels of a painted TestDialog, which is probably the case for the control tests.

@@ -13,6 +13,18 @@
 #include "platform/window/TextFormat.h"
 
 namespace norvik::testing {
+
+namespace {
+
+// Runs draw with a DrawContext on the picture and returns what draw returns. The context is gone
+// by then, so the caller can read or copy the picture without a context still open on it.
+template <typename Draw>
+auto DrawOn(PixelSurface& picture, const Draw& draw) {
+    DrawContext dc(picture);
+    return draw(dc);
+}
+
+}  // namespace
 
 HeadlessWindowSystem& InstallHeadlessWindows(int dpi) {
     auto system = std::make_unique<HeadlessWindowSystem>();
@@ -73,12 +85,12 @@
         return;
     }
     PixelSurface frame(width, height);
-    {
-        DrawContext dc(frame);
-        FillSolid(dc, {0, 0, width, height}, RGB(255, 255, 255));
+    const PixelRect client{0, 0, width, height};
+    DrawOn(frame, [this, &client](DrawContext& dc) {
+        FillSolid(dc, client, RGB(255, 255, 255));
         controls_.DrawAll(dc);
-    }
-    CopyToWindow(frame, {0, 0, width, height});
+    });
+    CopyToWindow(frame, client);
 }
 
 PixelRect InkBounds(const PixelSurface& picture, std::uint32_t background) {
@@ -118,21 +130,22 @@
 
 int LineHeight(const TextFont& font) {
     auto probe = FilledPicture(10, 10, kWhite);
-    DrawContext dc(*probe);
-    PixelRect rect{0, 0, 100, 10};
-    // DT_CALCRECT asks DrawText to measure rather than draw, so the small probe and the zero
-    // colour do not affect the result.
-    return dc.DrawText(L"Alpha", rect, DT_SINGLELINE | DT_CALCRECT, &font, 0);
+    return DrawOn(*probe, [&font](DrawContext& dc) {
+        PixelRect rect{0, 0, 100, 10};
+        // DT_CALCRECT asks DrawText to measure rather than draw, so the small probe and the zero
+        // colour do not affect the result.
+        return dc.DrawText(L"Alpha", rect, DT_SINGLELINE | DT_CALCRECT, &font, 0);
+    });
 }
 
 PixelRect TextInk(int width, int height, const std::wstring& text, const PixelRect& area,
                   unsigned format, const TextFont& font) {
     auto picture = FilledPicture(width, height, kWhite);
-    {
-        DrawContext dc(*picture);
+    DrawOn(*picture, [&](DrawContext& dc) {
+        // DrawText may change the rectangle it is given, so it gets a copy of area.
         PixelRect rect = area;
         dc.DrawText(text, rect, format, &font, RGB(0, 0, 0));
-    }
+    });
     return InkBounds(*picture, kWhite);
 }
 
